A file dialog adds the request's default extension to a name typed without one, whichever file type the user has picked. With ".knr" as the default, someone who switches the list to "Text Files (*.txt)" and types "notes" gets "notes.knr", which is not the type they chose. Once the user picks another type, such a name should get an extension belonging to that type. The requested extension should still apply when the picked type includes it or names no particular extension, and a request without a default extension should still add none.

RunFileDialog sets Qt's default suffix once, from request.defaultExtension, before the dialog starts to wait. It strips one leading dot and passes the rest to setDefaultSuffix. The name filters are installed just above that, with the first one selected, but the two settings are unconnected. If the user then picks a different type from the list, the suffix stays where it was, although the user has just said which kind of file they mean.

Take a save request with defaultExtension ".knr" and the filters "*.knr", "*.txt" and "*.*". The suffix is "knr". The user picks the text type and types "notes". Under the present lines the answer is "notes.knr", because Qt appends the suffix it was given at the start. With the new behaviour the pick changes the suffix to "txt", so the answer is "notes.txt". If the user picks the "*.*" type instead, the suffix is "knr" both today and afterwards, since that type says nothing about an extension.

The suffix has to change while the dialog is open, not after it returns. I could look at the selected filter once exec is done and repair the path there, but by then Qt has already worked with the wrong name. The overwrite option is set on the same dialog, and the question it controls must concern the file that will really be written. A repaired path could replace "notes.txt" after the user was asked about "notes.knr", or after they were not asked at all. So I listen to QFileDialog::filterSelected and call setDefaultSuffix from there.

The signal carries the filter's text, and I need the FileFilter it came from. Comparing with the local filters list is tempting, but Qt tidies the whitespace of filters when they are set, so a name with two blanks in a row would no longer match. dialog.nameFilters() returns the texts as the dialog holds them, in the order they were given, so an index into that list is also an index into request.filters. Should two entries have the same text, they also have the same patterns, so finding the first of them does no harm.

A request without filters needs care here. Qt can supply an "all files" entry of its own when none are set, and an index into the dialog's list would then point past the end of the empty request.filters. I therefore connect only when filters is not empty. A text that is not found gives a negative index, and the suffix then stays as it is.

The request without a default extension is the other case that must not connect. The field's contract is that an empty extension adds none, and a caller who leaves it empty may well want the name exactly as typed. If I derived "txt" from the picked type there, I would add extensions that nobody asked for. Both conditions fit into one test before the connect call.

The rule for a picked type needs a preference, because one type can offer several patterns. For "*.knr; *.txt" with a default of ".txt", taking the first pattern would give "knr", although the requested extension already belongs to the type. So the requested extension wins if any pattern names it, compared without regard to case and kept in the caller's spelling. Otherwise the first pattern with a definite extension decides, and if there is none, the requested extension stays.

A definite extension means a pattern that starts with "*." and has no wildcard after it. "*.knr" gives "knr", and "*.tar.gz" gives "tar.gz". "*", "*.k*" and a whole file name such as "readme.txt" give nothing. I reject '*', '?' and '[' in the remainder, since these are the characters with a special meaning in a wildcard pattern, and a suffix containing one of them would end up literally in a file name.

NameFilter already splits filter.pattern at semicolons, trims each part, turns "*.*" into "*" and falls back to "*" when nothing is left. The suffix rule needs the same list, and a second copy of that loop could drift away from the first. I move the splitting into a function of its own, which NameFilter then joins with blanks. The texts offered to the user stay the same, because the loop, the fallback and the join are unchanged. The comment about "*.*" moves with the code it explains, and stripping the leading dot also becomes a small helper.

The suffix at the start remains the requested one, even if the first type does not include that extension. Such a request is odd, but a user who picks no type gets the same result as today. The lambda captures the dialog, the request and the extension by reference. That is safe because the signal matters only while exec runs inside this function, and all three are alive then. Using the dialog as the context object also ends the connection when the dialog is destroyed.

A name that already has an extension is deliberately left alone. Qt adds the default suffix only to a name without a dot, so "plan.knr" stays "plan.knr" after the user picks the text type. Rewriting what someone typed would be a different and more intrusive behaviour. What a caller can notice is that the answer may now end in an extension other than defaultExtension, if the user picked such a type. Code that picks a format by the path's extension probably benefits from this, but callers that offer several types are still worth checking.

A test should emit filterSelected on the open dialog with one of its nameFilters() and then look at defaultSuffix(). With ".knr" as the default, the text type should give "txt", the "*.*" type "knr", and going back to the project type "knr" again. A type "*.knr; *.txt" with a default of ".txt" should keep "txt". Two more cases pin down the limits: an empty default extension stays empty after a pick, and a filter name with doubled blanks is still recognised.

@@ -3,7 +3,8 @@
  * event loop, and turns Qt's results into the service's answers. Calls from other threads never
  * touch a widget: they go to the headless service or return Cancel. Every prompt is listed in
  * open_ just before its loop starts and taken out just after it ends. EndOpenPrompts, called from
- * inside such a loop, uses that list to end whatever is waiting.
+ * inside such a loop, uses that list to end whatever is waiting. While a file dialog waits, its
+ * default extension follows the file type the user picks.
  */
 #include "platform/qt/QtPromptService.h"
 
@@ -95,9 +96,21 @@
     return nullptr;
 }
 
+// The patterns of a filter one by one: "*.knr; *.txt" gives "*.knr" and "*.txt". "*.*" matched
+// every file on the original desktop, names without a dot too; Qt's "*" does.
+QStringList Patterns(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& part : ToQString(filter.pattern).split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern == "*.*" ? QStringLiteral("*") : pattern);
+    }
+    // Without a pattern the filter would match nothing useful, so it offers every file.
+    if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
 // "Project Files (*.knr)" with "*.knr" as Qt writes a name filter: the name without the patterns
-// it shows in parentheses, then Qt's patterns, separated by blanks. "*.*" matched every file on
-// the original desktop, names without a dot too; Qt's "*" does.
+// it shows in parentheses, then Qt's patterns, separated by blanks.
 QString NameFilter(const FileFilter& filter) {
     QString name = ToQString(filter.name).trimmed();
     // Cuts from the last opening parenthesis, so "Files (old) (*.knr)" keeps "Files (old)". A name
@@ -106,15 +119,36 @@
         const qsizetype open = name.lastIndexOf(u'(');
         if (open >= 0) name = name.left(open).trimmed();
     }
-    QStringList patterns;
-    // "*.knr; *.txt" splits into two trimmed patterns and is joined again below as "*.knr *.txt".
-    for (const QString& part : ToQString(filter.pattern).split(u';', Qt::SkipEmptyParts)) {
-        const QString pattern = part.trimmed();
-        if (!pattern.isEmpty()) patterns.append(pattern == "*.*" ? QStringLiteral("*") : pattern);
-    }
-    // Without a pattern the filter would match nothing useful, so it offers every file.
-    if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-    return name + " (" + patterns.join(u' ') + ")";
+    return name + " (" + Patterns(filter).join(u' ') + ")";
+}
+
+// An extension as Qt takes a default suffix: ".knr" and "knr" both give "knr"; one leading dot is
+// removed.
+QString Suffix(const std::string& extension) {
+    QString suffix = ToQString(extension);
+    if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+    return suffix;
+}
+
+// The extension a pattern names: "*.knr" gives "knr". Empty for a pattern that names none, such as
+// "*", "*.k*" or a whole file name.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed while the user has this type picked. The requested one stays when
+// the type includes it or names no extension; otherwise the first extension the type names is used.
+QString TypeSuffix(const FileFilter& type, const QString& requested) {
+    QString first;
+    for (const QString& pattern : Patterns(type)) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -164,8 +198,8 @@
 }
 
 // Builds the dialog from the request, waits for it and gives the chosen paths in UTF-8, or an
-// empty list on Cancel. The order matters for folders: their file mode replaces the one set just
-// before.
+// empty list on Cancel. When the request has a default extension, the type the user picks can
+// replace it. The order matters for folders: their file mode replaces the one set just before.
 std::vector<std::string> QtPromptService::RunFileDialog(const FileDialog& request, bool several) {
     QFileDialog dialog(BoxParent(), ToQString(request.title));
     const bool save = request.kind == FileDialogKind::Save;
@@ -185,10 +219,20 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    QString extension = ToQString(request.defaultExtension);
-    // ".knr" and "knr" both give the suffix "knr"; one leading dot is removed.
-    if (extension.startsWith(u'.')) extension.remove(0, 1);
+    const QString extension = Suffix(request.defaultExtension);
     dialog.setDefaultSuffix(extension);
+    // The suffix changes while the dialog waits, so that Qt's overwrite question is about the name
+    // that is returned. A request without an extension adds none, whatever type is picked.
+    if (!extension.isEmpty() && !filters.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+            // Qt tidies the blanks in the filters it is given, so the text is looked up in the
+            // dialog's own list, which has the order of request.filters.
+            const qsizetype index = dialog.nameFilters().indexOf(type);
+            if (index < 0) return;
+            const FileFilter& picked = request.filters[static_cast<size_t>(index)];
+            dialog.setDefaultSuffix(TypeSuffix(picked, extension));
+        });
+    }
     // For a folder request the suggested name has already served as the starting directory.
     if (!request.suggestedName.empty() && request.kind != FileDialogKind::Directory) {
         dialog.selectFile(ToQString(request.suggestedName));
